The receiver driver test is hard to read where it sets up its classes. Each registration ends in a bare true or false, so a reader has to look up what the flag decides, although it is the very thing that separates a driver from a class the report must leave out. The class ids are rows of zeros in which only two numbers matter, and the path of the existing plug-in file is spelled out again at each use. Make the setup say plainly what it registers. Every expectation must stay as it is.

The receiver driver test registers classes through one lambda, `add`, whose third parameter is a `bool` named `driver`. At the lambda the name helps, but at the calls only the literal remains: `add(present, plugins + "libkivo_r8ab.so", true)` and `add(notADriver, plugins + "libkivo_r8ab.so", false)` differ in the id and in one word that explains nothing. That word carries the point of the `notADriver` case, which has an existing file and is absent from the report only because it lacks the receiver category.

The ids have a similar problem. Each `QUuid` is given eleven positional arguments, nine of which are zero, and the loop that fills the registry repeats the same shape with `0x55555555` and `uchar(i)`. A comment has to explain that only the first field and the last byte differ. To check that two ids are distinct, or to find the byte that ends up in an expected "File Missing for" line, I have to count zeros.

For the flag I prefer two lambdas with names over an enum parameter. An enum would make the calls readable too, but it would keep a branch inside the helper and add a type for a single test. The two operations are also not symmetrical: a driver is a registered class that is additionally put in a category. So `addClass` registers the id and the file, and `addDriver` calls `addClass` and then `registerClassCategories` with `CATID_ReceiverSupportModule`. Neither of them needs a condition, and the structure states the relation that the flag used to hide.

I keep both as lambdas inside the test, because they capture the local `registry`, and as free functions they would need it passed at each call. The id helper is different: it depends on nothing in the test, so `classId(first, last)` fits in the anonymous namespace at the top of the file. It takes a `uint` and a `uchar`, the types of the first and the last parameter of the `QUuid` constructor, and fills the fields between them with zeros. The explanation of which parts vary moves to that function, where it also covers the ids made in the loop.

Take the class whose file is gone. Today its id is `QUuid{0x22222222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}`, and the report is expected to print it as {22222222-0000-0000-0000-000000000002}. With the helper it is `classId(0x22222222, 2)`, which passes the same eleven values to the same constructor, so the expected text stays correct. The two numbers in the call are now the two visible parts of that text.

For `notADriver`, the present call passes `false`, so the lambda stores the `ClassEntry` and skips the category. The new call `addClass(notADriver, driverFile)` stores an entry with the same `clsid` and `inprocServer` and does nothing about categories. For `present`, the present call passes `true` and makes both registry calls, and `addDriver(present, driverFile)` makes the same two in the same order. The registry therefore holds the same contents before the second report as it does now.

The plug-in path deserves a name as well. The expression `plugins + "libkivo_r8ab.so"` is used to create the file, to register `present` and `notADriver`, to state the expected report and to fill the loop. That these are one and the same file matters, since `notADriver` shares the existing file with `present` and is left out only because it lacks the category. A local `driverFile` makes that plain. `plugins` itself stays, because the missing file `libkivo_gone.so` is still built from it.

Two edge cases need care. The class without any file still goes through `addDriver` with an empty `QString()`, since it belongs to the category and must appear as missing; its comment stays beside it. In the loop, `i` is a `uint` that runs from 0 to 59, so I keep the explicit `uchar(i)` conversion at the call. The last byte then runs from 0x00 to 0x3b, and all sixty ids remain distinct from each other and, through the first field, from the four named ones.

The order of events also has to stay. The first report is taken from a registry to which nothing has been added, and it expects "! None Found", so no registration may move above it. The ids and `driverFile` are only values and can be prepared earlier, as the ids already are. Creating the file on disk before that first report is also what happens today.

Nothing new needs pinning down, because this changes how the test expresses its setup and not what it covers. The expected lists keep their contents: the existing file by path, two missing files by id, and no trace of `notADriver`. The count after the loop stays `3 + 50 + 1`, with 63 classes then in the category, so the cap is still exercised. No header needs adding either, since `QUuid` is already used here and `platform/com/com_base.h` includes it.

@@ -22,6 +22,13 @@
 QByteArray activationFile(const QString& name, const QString& exec)
 {
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8();
+}
+
+// A class id made from its first field and its last byte, with zeros between them. Ids that
+// differ in either of the two are distinct.
+QUuid classId(uint first, uchar last)
+{
+    return QUuid(first, 0, 0, 0, 0, 0, 0, 0, 0, 0, last);
 }
 
 } // namespace
@@ -83,42 +90,45 @@
     // A fresh registry holds no classes, so the first report lists "! None Found".
     kivo::com::ClassRegistry registry;
     const QString plugins = kivo::test::homeFolder() + "/Lib/Kivo4/";
-    writeFile(plugins + "libkivo_r8ab.so", "");
-    // The four ids differ only in the first field and the last byte, which is enough to make them
-    // distinct.
-    const QUuid present{0x11111111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    const QUuid fileGone{0x22222222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    const QUuid noFile{0x33333333, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    const QUuid notADriver{0x44444444, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    // The one plug-in file that exists.
+    const QString driverFile = plugins + "libkivo_r8ab.so";
+    writeFile(driverFile, "");
+    const QUuid present = classId(0x11111111, 1);
+    const QUuid fileGone = classId(0x22222222, 2);
+    const QUuid noFile = classId(0x33333333, 3);
+    const QUuid notADriver = classId(0x44444444, 4);
 
     EXPECT_EQ(ReportDrivers(registry), (QStringList{"", "Registered Receiver Drivers", "---------------------------", "! None Found", ""}));
 
-    // Registers a class with its in-process file, and puts it in the receiver category only when
-    // driver is true. Only categorised classes are reported.
-    const auto add = [&](const QUuid& id, const QString& file, bool driver) {
+    // Registers a class with its in-process file, in no category. Such a class is not reported.
+    const auto addClass = [&](const QUuid& id, const QString& file) {
         kivo::com::ClassEntry e;
         e.clsid = id;
         e.inprocServer = file;
         registry.registerClass(e);
-        if (driver)
-            registry.registerClassCategories(id, {kivo::drivers::CATID_ReceiverSupportModule});
     };
-    add(present, plugins + "libkivo_r8ab.so", true);
-    add(fileGone, plugins + "libkivo_gone.so", true);
+    // Registers a class in the same way and puts it in the receiver category, which makes it a
+    // driver that is reported.
+    const auto addDriver = [&](const QUuid& id, const QString& file) {
+        addClass(id, file);
+        registry.registerClassCategories(id, {kivo::drivers::CATID_ReceiverSupportModule});
+    };
+    addDriver(present, driverFile);
+    addDriver(fileGone, plugins + "libkivo_gone.so");
     // A class with no file at all is reported like one whose file is gone.
-    add(noFile, QString(), true);
-    add(notADriver, plugins + "libkivo_r8ab.so", false);
+    addDriver(noFile, QString());
+    addClass(notADriver, driverFile);
     // A driver with an existing file is listed by path. Missing files are reported with the class
     // id in braces. notADriver shares the existing file but is left out because it lacks the
     // category.
     EXPECT_EQ(ReportDrivers(registry),
-              (QStringList{"", "Registered Receiver Drivers", "---------------------------", plugins + "libkivo_r8ab.so",
+              (QStringList{"", "Registered Receiver Drivers", "---------------------------", driverFile,
                            "File Missing for {22222222-0000-0000-0000-000000000002}",
                            "File Missing for {33333333-0000-0000-0000-000000000003}", ""}));
 
     // At most fifty, as the class table holds.
     for (uint i = 0; i < 60; ++i)
-        add(QUuid(0x55555555, 0, 0, 0, 0, 0, 0, 0, 0, 0, uchar(i)), plugins + "libkivo_r8ab.so", true);
+        addDriver(classId(0x55555555, uchar(i)), driverFile);
     // The report is capped at 50 drivers: 3 heading lines ("", title, dashes) + 50 + the trailing
     // empty line = 54.
     EXPECT_EQ(ReportDrivers(registry).size(), 3 + 50 + 1);
